The key/delta test files come out wrong when some frames are stored without data. The delta after an empty frame is taken from a picture that the file never holds, so a decoder rebuilds a different picture from the one the test supplied. If the file starts with an empty frame, the first stored frame is a delta that cannot be decoded. The test codec also accepts a chunk with an unknown tag as a delta. Stored frames should decode to the supplied pictures, unknown tags should be refused, and writer and codec should share one statement of the chunk layout.

The key/delta format is small: a tag byte, then either the packed picture or a byte-wise difference modulo 256. Today it is spelled out separately in `Decompress`, in `Compress` and in `WriteKeyDelta`, and `CompressGetSize` adds the tag byte on its own as well. The copies agree on the simple case, but they do not agree on what a delta is relative to, and that is where the trouble starts.

For the decoder, the base of a delta is whatever `picture_` holds, which is the last picture it rebuilt. `WriteKeyDelta` uses `pictures[i - 1]` instead, without asking whether frame `i - 1` was given any data. A frame listed in `empty` is pushed with no data, and a decoder gets nothing from it. The next delta is then computed against a picture that the decoder never had.

A concrete case shows the drift. Take `keyEvery` 10, `empty` holding frame 4, and pictures whose first byte is 13, 14 and 15 at frames 3, 4 and 5. At present frame 5 is written with 15 minus 14, which is 1. The decoder still holds 13 from frame 3, so it arrives at 14 instead of 15. Each later delta keeps that error until the next key at frame 10.

This goes unnoticed when the caller supplies an empty frame's picture as a copy of the one before it, because then both bases hold the same bytes. That is also why existing calls of that shape keep their output: the last stored picture and `pictures[i - 1]` are equal, so the chunks are identical byte for byte. Calls with no empty frames are also unaffected, because the last stored picture is always the previous one.

The cure is for the writer to remember the last picture that it actually stored. I keep a pointer named `stored` into `pictures`, set after each frame that gets data, and take the delta from it. The vector is a const reference and does not change during the loop, so the pointer stays valid. In the example, frame 5 is now written with 15 minus 13, which is 2, and the decoder goes from 13 to 15.

The same pointer settles the start of the file. With `empty` holding frame 0 and `keyEvery` 10, frame 1 is currently a 'D' chunk. `Decompress` refuses it because `haveKey_` is still false, and it refuses frames 2 to 9 for the same reason. While `stored` is null there is nothing to take a difference from, so the frame has to be a key. Frame 1 therefore becomes a key, and frames 2 to 9 can be decoded as deltas after it.

I considered moving the key forward whenever an empty frame falls on a multiple of `keyEvery`. I leave that alone. If frame 10 is empty, frame 11 can still be a correct delta from frame 9, so nothing is wrong with the decoded pictures. An extra key would also alter the key spacing that a caller chose, and the export tests probably depend on where keys fall. Only a frame with no stored picture before it is promoted.

The decoder has a weakness of its own. Its guard rejects `data[0] == 'D'` without a key, but the code below it handles everything that is not 'K' as a delta. A first chunk tagged 'X' with a first picture byte of 5 passes the guard and is added to the zeroed picture. It is then counted as a decode with value 5 and answered with `ICERR_OK`. For a fixture whose purpose is to catch bad chunks in exported files, that is the wrong answer.

With the new code the tag goes through a `switch` with a case for each known tag and a default that refuses. The 'X' chunk gives `ICERR_ERROR`, the picture stays as it was, and neither `decodes` nor `decoded` changes. A chunk shorter than tag plus picture is still refused, and so is a delta before any key. I deliberately keep accepting a chunk that is longer than needed, because the present check is only a lower bound and I see no reason to tighten it here.

I could patch the writer and the guard where they stand, but the two faults come from the same cause, which is that the format has no single home. So I put the tags, the chunk size, the encoding and the decoding next to each other. `EncodeChunk` takes an optional previous picture, and null means a key, so the tag and the body cannot disagree. `ChunkDecoder` keeps the rebuilt picture together with the flag that says whether a key has been seen.

In the codec, `DecompressBegin` resets the decoder, and `Decompress` only compares the picture size with the one set there before passing the chunk on. That size check stays in the codec because it concerns the bitmap header, not the chunk. Counting still happens after a successful decode and before the hurry-up test, so a frame decoded under hurry-up is recorded as it is today. The local reference to the decoder's picture remains good, because decoding changes its bytes in place and does not replace the object.

`Compress` keeps its rule for choosing a key: either the caller asks for one or there is no previous frame. It still reads the previous frame with the input's format when `lpbiPrev` is null. The only difference is that the two pictures are handed to `EncodeChunk` in place of the inline loops. The bytes written, the reported size and the key flag are the same for any given input.

The size now comes from `ChunkBytes` in `CompressGetSize`, in the `biSizeImage` that `Compress` reports, in the writer's buffer and in the decoder's lower bound. For an 8 by 6 picture that is 144 picture bytes and a chunk of 145, as before. The comments that say "the picture before" also need care, since with empty frames that phrase is ambiguous. The file's opening description and the comment on `WriteKeyDelta` should name the last stored picture.

The signatures stay as they are, so callers need no change. A useful test writes distinct pictures with an empty frame in the middle of a delta run and checks that each stored frame decodes to its supplied picture, while the empty frame shows the picture stored before it. A second one starts with an empty frame and checks that frame 1 decodes. A third one feeds the installed codec a full-length chunk with an unknown tag and expects `ICERR_ERROR` and unchanged counts.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the AVI export tests. They build repeatable RGB pictures and write AVI files either
  * uncompressed or in a small key/delta format, where each chunk is a tag byte ('K' or 'D')
- * followed by either the packed picture or its byte-wise difference from the picture before. A
+ * followed by either the packed picture or its byte-wise difference from the last picture stored
+ * before it. A frame without data only repeats that picture and is never the base of a delta. A
  * codec installed under two FOURCCs decodes and encodes that format and records its work in one
  * process-wide CodecCounts. The results are read back in three ways: through AVIVideoData as
  * stored chunks or decoded pictures, and through mmio as chunk ids, data, index flags and stream
@@ -87,8 +88,61 @@
   return a->biWidth == b->biWidth && DibHeight(*a) == DibHeight(*b);
 }
 
-// picture_ holds the last reconstructed picture, so deltas must arrive in order after a key.
-// DecompressBegin resets picture_ and haveKey_.
+// The key/delta format. A chunk is one tag byte and then as many bytes as the packed picture has:
+// the picture itself after kKeyTag, or its difference modulo 256 from the last picture stored after
+// kDeltaTag. The codec and WriteKeyDelta both use the helpers below, so the layout is stated once.
+constexpr BYTE kKeyTag = 'K';
+constexpr BYTE kDeltaTag = 'D';
+
+std::size_t ChunkBytes(std::size_t pictureBytes) { return 1 + pictureBytes; }
+
+// Writes the chunk for now to out, which has room for ChunkBytes(now.size()) bytes. A null before
+// makes a key. Otherwise the chunk is a delta from before, which has the same size as now.
+void EncodeChunk(const Picture& now, const Picture* before, BYTE* out) {
+  out[0] = before == nullptr ? kKeyTag : kDeltaTag;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    out[1 + i] = before == nullptr ? now[i] : static_cast<BYTE>(now[i] - (*before)[i]);
+}
+
+// Rebuilds pictures from chunks. It holds the last picture rebuilt, so deltas must arrive in order
+// after a key.
+class ChunkDecoder {
+ public:
+  // Forgets the picture and any key, and sets the picture size of the chunks to come.
+  void Begin(std::size_t pictureBytes) {
+    picture_.assign(pictureBytes, 0);
+    haveKey_ = false;
+  }
+
+  // It refuses a chunk shorter than tag plus picture (such as the empty chunks used for repeated
+  // frames), an unknown tag, and a delta with no key before it. A refused chunk leaves the picture
+  // as it was.
+  bool Decode(const BYTE* chunk, std::size_t size) {
+    const std::size_t n = picture_.size();
+    if (size < ChunkBytes(n)) return false;
+    switch (chunk[0]) {
+      case kKeyTag:
+        std::memcpy(picture_.data(), chunk + 1, n);
+        haveKey_ = true;
+        return true;
+      case kDeltaTag:
+        if (!haveKey_) return false;
+        // Adding modulo 256 undoes the subtraction done by EncodeChunk.
+        for (std::size_t i = 0; i < n; ++i) picture_[i] = static_cast<BYTE>(picture_[i] + chunk[1 + i]);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const Picture& picture() const { return picture_; }
+
+ private:
+  Picture picture_;
+  bool haveKey_ = false;
+};
+
+// The codec over that format. DecompressBegin resets its decoder.
 class KeyDeltaCodec : public VideoCodec {
  public:
   explicit KeyDeltaCodec(FOURCC code) : code_(code) {}
@@ -109,30 +163,20 @@
   }
   LRESULT DecompressBegin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
     if (DecompressQuery(in, out) != ICERR_OK) return ICERR_BADFORMAT;
-    picture_.assign(PackedBytes(in), 0);
-    haveKey_ = false;
+    decoder_.Begin(PackedBytes(in));
     return ICERR_OK;
   }
   LRESULT Decompress(const ICDECOMPRESS& d) override {
-    const BYTE* data = static_cast<const BYTE*>(d.lpInput);
-    const std::size_t n = PackedBytes(d.lpbiInput);
-    // It rejects a chunk shorter than tag plus picture (such as the empty chunks used for repeated
-    // frames), a picture size that differs from the one set at DecompressBegin, and a delta with
-    // no key before it.
-    if (d.lpbiInput->biSizeImage < n + 1 || picture_.size() != n || (data[0] == 'D' && !haveKey_))
+    // The picture size must be the one set at DecompressBegin. The decoder judges the chunk itself.
+    const Picture& picture = decoder_.picture();
+    if (picture.size() != PackedBytes(d.lpbiInput) ||
+        !decoder_.Decode(static_cast<const BYTE*>(d.lpInput), d.lpbiInput->biSizeImage))
       return ICERR_ERROR;
-    if (data[0] == 'K') {
-      std::memcpy(picture_.data(), data + 1, n);
-      haveKey_ = true;
-    } else {
-      // Adding modulo 256 undoes the subtraction done by Compress and WriteKeyDelta.
-      for (std::size_t i = 0; i < n; ++i) picture_[i] = static_cast<BYTE>(picture_[i] + data[1 + i]);
-    }
     // The decode is counted even under hurry-up, which only skips writing the output DIB.
     ++Counts().decodes;
-    Counts().decoded.push_back(picture_[0]);
+    Counts().decoded.push_back(picture[0]);
     if (!(d.dwFlags & ICDECOMPRESS_HURRYUP))
-      ToDib(picture_.data(), d.lpbiOutput, static_cast<BYTE*>(d.lpOutput));
+      ToDib(picture.data(), d.lpbiOutput, static_cast<BYTE*>(d.lpOutput));
     return ICERR_OK;
   }
 
@@ -151,7 +195,7 @@
   // The size is one tag byte plus the packed picture, which is the size of every chunk Compress
   // writes.
   LRESULT CompressGetSize(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER*) override {
-    return static_cast<LRESULT>(PackedBytes(in) + 1);
+    return static_cast<LRESULT>(ChunkBytes(PackedBytes(in)));
   }
   LRESULT CompressBegin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
     return CompressQuery(in, out);
@@ -159,33 +203,28 @@
   LRESULT Compress(const ICCOMPRESS& c) override {
     ++Counts().compresses;
     const std::size_t n = PackedBytes(c.lpbiInput);
-    BYTE* out = static_cast<BYTE*>(c.lpOutput);
-    Picture now(n);
+    Picture now(n), before;
     FromDib(static_cast<const BYTE*>(c.lpInput), c.lpbiInput, now.data());
     // A frame becomes a key when the caller asks for one, or when there is no previous frame to
     // take a difference against.
     const bool key = (c.dwFlags & ICCOMPRESS_KEYFRAME) || c.lpPrev == nullptr;
-    out[0] = key ? 'K' : 'D';
-    if (key) {
-      std::memcpy(out + 1, now.data(), n);
-    } else {
-      Picture before(n);
+    if (!key) {
+      before.resize(n);
       // Without a format for the previous frame, it is read with the input's format.
       FromDib(static_cast<const BYTE*>(c.lpPrev), c.lpbiPrev != nullptr ? c.lpbiPrev : c.lpbiInput,
               before.data());
-      for (std::size_t i = 0; i < n; ++i) out[1 + i] = static_cast<BYTE>(now[i] - before[i]);
-    }
+    }
+    EncodeChunk(now, key ? nullptr : &before, static_cast<BYTE*>(c.lpOutput));
     // The size and the key flag are reported back so the writer can store the chunk and its index
     // flags.
-    c.lpbiOutput->biSizeImage = static_cast<DWORD>(n + 1);
+    c.lpbiOutput->biSizeImage = static_cast<DWORD>(ChunkBytes(n));
     if (c.lpdwFlags != nullptr) *c.lpdwFlags = key ? AVIIF_KEYFRAME : 0;
     return ICERR_OK;
   }
 
  private:
   FOURCC code_;
-  Picture picture_;
-  bool haveKey_ = false;
+  ChunkDecoder decoder_;
 };
 
 // Each opened handler gets its own codec, which keeps its own decoding state.
@@ -215,23 +254,27 @@
 }
 
 // Frame i is a key when i % keyEvery == 0, so keyEvery 10 with 20 pictures puts keys at frames 0
-// and 10. A frame listed in empty is written as a non-key frame with no data.
+// and 10. A frame listed in empty is written as a non-key frame with no data, and its picture is
+// not used: the next delta is taken from the last picture stored. A frame with no stored picture
+// before it is a key whatever its number, because a delta there could not be decoded.
 void WriteKeyDelta(const std::string& path, int width, int height, const std::vector<Picture>& pictures,
                    int keyEvery, FOURCC code, const std::set<int>& empty) {
   video_test::AviSpec spec;
   spec.format = MakeFormat(width, height, 24, code);
+  // The last picture with data in the file, which a decoder holds when the next delta arrives.
+  const Picture* stored = nullptr;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     video_test::Frame f;
     // keyEvery must be positive, because zero divides by zero here.
-    f.key = i % static_cast<std::size_t>(keyEvery) == 0;
+    f.key = i % static_cast<std::size_t>(keyEvery) == 0 || stored == nullptr;
     if (empty.count(static_cast<int>(i)) > 0) {
       f.key = false;
       spec.frames.push_back(std::move(f));
       continue;
     }
-    f.data.push_back(f.key ? 'K' : 'D');
-    for (std::size_t k = 0; k < pictures[i].size(); ++k)
-      f.data.push_back(f.key ? pictures[i][k] : static_cast<BYTE>(pictures[i][k] - pictures[i - 1][k]));
+    f.data.resize(ChunkBytes(pictures[i].size()));
+    EncodeChunk(pictures[i], f.key ? nullptr : stored, f.data.data());
+    stored = &pictures[i];
     spec.frames.push_back(std::move(f));
   }
   // A failed ASSERT returns only from this helper, so the calling test goes on running.
